The screen gallery takes a `--fixture`, but its command line has no way to show which fixtures an entry knows; `--list` prints the entry names. Add a `--list-fixtures` option that prints each registered fixture next to its entry and marks the default one. With `--screen` it covers that entry alone, and an unknown name is refused with status 2. It should open no window.

The command line offers `--list`, described as printing the entry names, and `--check`, which goes through every entry in each of its fixtures. So the program already knows the fixtures, but someone who wants to pass one to `--fixture` has to read the registration source to find its name. `GalleryEntry` carries what is needed: `fixtures` is the span the layout check draws, and `fixture` is the one used when no `--fixture` is given.

I prefer a separate flag to giving `--list` together with `--screen` a new meaning. A script that reads the output of `--list` should keep getting the entry names, whatever else is on its command line. The new mode sits between the `--list` and `--check` blocks in `main`, so `--list` wins when both are given, and `--list-fixtures` wins over `--check`. The comment on `Options` that states this precedence has to include the new mode. The comment on `size` needs the same care, because it says that two modes return before the size is parsed, and now there are three.

An empty `options.screen` means that none was given, as the `--check` block already treats it, so in that case I go through all of `gallery_entries()`. Otherwise I look the name up with `find_gallery_entry` and narrow the span to that one element, which lets a single loop serve both cases. An unknown name prints an error that points to `--list` and returns 2, the status `run_layout_check` documents for an unknown entry. A `--fixture` given alongside has no effect, since this mode does not read it.

The output format needs some thought because a fixture name can be empty: `kDefaultFixtureOnly` holds just `""`. Printed bare, such a fixture would leave a line that looks as if it had only an entry name, so I put the fixture in quotes. For an entry called `pause` with only that default, `--list-fixtures --screen pause` prints `pause "" (default)`. If an entry called `social` has the fixtures `""` and `full`, with `""` as its default, it prints `social "" (default)` and then `social "full"`. Today neither command line works, because no `--list-fixtures` option is registered and the parser has nothing to match it to. The span is documented as what the layout check draws, so a builder could conceivably accept a name that is not in it. For that reason the help text says that these are the fixtures the layout check draws.

A test should run the tool with `--list-fixtures` and check that the status is 0 and that each entry has one line marked as the default, which follows from the default being among `fixtures`. It should also check that `--screen` with a known name prints lines for that entry alone, and that an unknown name gives status 2 with nothing on standard output. A malformed `--size` next to the flag should still give status 0, because this mode returns before the size is parsed.

@@ -29,17 +29,20 @@
 
 // The command line's values. They live in main for the whole run, because the coroutines and the
 // client's after_frame hook hold them by reference. When several modes are given, the first of
-// list, check, client and all_dir wins, and a single entry is shown when none is set.
+// list, list_fixtures, check, client and all_dir wins, and a single entry is shown when none is
+// set.
 struct Options {
   std::string screen;
   std::optional<std::string> fixture;
-  // Kept as text and parsed in main only after --list and --check have returned, so those two
-  // modes ignore it.
+  // Kept as text and parsed in main only after --list, --list-fixtures and --check have returned,
+  // so those three modes ignore it.
   std::string size = "1280x720";
   int frames = 1;
   std::optional<std::string> screenshot;
   std::optional<std::string> all_dir;
   bool list = false;
+  // Prints the fixtures of every entry, or of `screen` alone when it is given.
+  bool list_fixtures = false;
   // Runs the layout check over every entry, fixture and size instead.
   bool check = false;
   std::string pending;  // comma-separated entries whose findings do not fail the check
@@ -226,6 +229,9 @@
   app.add_option("--screenshot", options.screenshot, "Write the last frame to this PNG file and exit");
   app.add_option("--all", options.all_dir, "Write one frame of every entry to DIR/NAME.png and exit");
   app.add_flag("--list", options.list, "Print the entry names");
+  app.add_flag("--list-fixtures", options.list_fixtures,
+               "Print the fixtures the layout check draws for every entry (or --screen's), one per line, "
+               "with the entry's default marked");
   app.add_flag(
       "--check", options.check,
       "Check the layout of every entry (or --screen's) in each of its fixtures at 1024x600, 1280x720 "
@@ -250,6 +256,25 @@
     }
     return 0;
   }
+  if (options.list_fixtures) {
+    auto entries = gallery::gallery_entries();
+    if (!options.screen.empty()) {
+      const gallery::GalleryEntry* only = gallery::find_gallery_entry(options.screen);
+      if (only == nullptr) {
+        std::fprintf(stderr, "no entry \"%s\" (--list shows them)\n", options.screen.c_str());
+        return 2;
+      }
+      entries = {only, 1};
+    }
+    for (const auto& entry : entries) {
+      // Quoted, because a fixture's name may be empty.
+      for (const std::string_view fixture : entry.fixtures) {
+        std::printf("%s \"%s\"%s\n", std::string(entry.name).c_str(), std::string(fixture).c_str(),
+                    fixture == entry.fixture ? " (default)" : "");
+      }
+    }
+    return 0;
+  }
   if (options.check) {
     gallery::CheckOptions check;
     // An empty screen name means that none was given. Copied over as it is, it would be looked up
